The top space's order tests check when a raise is due and how high it may go, but only separately. Nothing checks that carrying out a raise leaves the top space's windows in an order that needs no further raise, which is what keeps two programs from fighting over the top. Cover that for covered and out-of-order windows, with and without a screen locker up, and also cover the height limit when the locker is the bottom window.

The rule has two halves. mustRaise says whether the top space's windows must be raised again, and raiseBelow says how high a raise may put them. The existing table for raiseBelow compares one returned index per stack and stops there. For the row "a locker on top", the stack is panel, ordinary window, locker, and the expected value is 2. That pins the number, but not what the stack looks like once a raise has used it. If the two functions disagreed about a raised stack, each table could still pass while the platform raised again and again.

I want a test that carries out the raise and then asks mustRaise about the result. The real raising is the platform's job and needs a window system, so the test needs a small model of it on a vector of Entry. The model gathers our windows at the top, sorts them by level with the lowest first, and, if raiseBelow returns an index, moves them as a block to just below that shield. By the time raiseBelow is asked, the other windows already lie beneath ours in their old order. The index therefore always falls among the other windows, and a single std::rotate puts ours in place. Adding expected stacks by hand would be the alternative, but Entry declares no comparison, and such a table would repeat the ordering instead of checking the rule.

Take the stack panel, ordinary window, locker again. The model first turns it into ordinary window, locker, panel, for which raiseBelow gives 1, and the rotation yields ordinary window, panel, locker. Once the locker is gone, ordinary window and panel remain, and mustRaise is false. Without the raise, the same stack minus its locker is panel, ordinary window, and mustRaise is true. The test asserts both results, so a row that never needed raising cannot pass unnoticed.

Shields need care, because mustRaise is false whenever one is up. Asking it about a raised stack that still holds a locker would prove nothing about the order. I therefore take the shields out before asking, both before and after the raise, which also matches the moment when a locker closes. A separate check confirms that none of our windows lies at or above the lowest shield after the raise. In stacks without a shield, that check holds trivially. I leave out stacks with an ordinary window above the locker, since our windows must stay below the locker and would rightly need another raise after it closes.

The rows cover a covering window, a wrong level order with a menu in between, two windows of one level with one of them covered, and two stacks with a locker. In the last one, our windows lie on both sides of the locker in the wrong order, so the raise has to bring one of them down as well as sort them.

The raiseBelow table also lacks a shield at index 0. Its present rows expect no value, 2 and 1, so code that confused index 0 with "no shield" would get past them. A stack of locker and panel must give 0, and I add that row to the table. The model needs std::stable_partition, std::stable_sort and std::rotate, so the test must include <algorithm>.

@@ -2,6 +2,8 @@
 // its windows, or a lower level lies above a higher one; other programs' menus, tooltips and
 // screen lockers above it are left alone, so two programs never fight over the top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/TopSpaceOrder.h"
 
@@ -13,6 +15,23 @@
 const Entry popup{false, 0, false};        // a menu, tooltip or screen locker of another program
 const Entry locker{false, 0, false, true};  // an unmanaged window over the whole screen
 Entry ours(int level) { return {true, level, false}; }
+bool isShield(const Entry &e) { return e.shields; }
+
+std::vector<Entry> withoutShields(std::vector<Entry> stack)
+{
+    stack.erase(std::remove_if(stack.begin(), stack.end(), isShield), stack.end());
+    return stack;
+}
+
+// A raise as the platform does it: ours in the order of their levels, as high as raiseBelow allows.
+std::vector<Entry> raiseOurs(std::vector<Entry> stack)
+{
+    const auto first = std::stable_partition(stack.begin(), stack.end(), [](const Entry &e) { return !e.ours; });
+    std::stable_sort(first, stack.end(), [](const Entry &a, const Entry &b) { return a.level < b.level; });
+    if (const auto below = raiseBelow(stack))
+        std::rotate(stack.begin() + *below, first, stack.end());
+    return stack;
+}
 } // namespace
 
 TEST(TopSpaceOrder, RaisesOnlyWhenCoveredOrOutOfOrder)
@@ -51,7 +70,30 @@
         {"no shield: to the top", {ordinary, ours(panel), ordinary, popup}, std::nullopt},
         {"a locker on top", {ours(panel), ordinary, locker}, 2},
         {"two shields: below the lower", {ordinary, locker, ours(panel), locker}, 1},
+        {"a locker at the bottom", {locker, ours(panel)}, 0},
     };
     for (const Row &row : rows)
         EXPECT_EQ(raiseBelow(row.stack), row.below) << row.name;
 }
+
+// mustRaise is always false under a shield, so the order is judged as it is once the shield is gone.
+TEST(TopSpaceOrder, OneRaiseSettlesTheStack)
+{
+    struct Row {
+        const char *name;
+        std::vector<Entry> stack; // bottom to top
+    } rows[] = {
+        {"covered by an ordinary window", {ours(panel), ours(sensor), ordinary}},
+        {"out of order, a menu between", {ours(sensor), popup, ours(panel)}},
+        {"two of one level, one covered", {ours(panel), ordinary, ours(panel)}},
+        {"covered, under a locker", {ours(panel), ordinary, locker}},
+        {"out of order, on both sides of a locker", {ordinary, ours(sensor), locker, ours(panel)}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_TRUE(mustRaise(withoutShields(row.stack))) << row.name;
+        const std::vector<Entry> raised = raiseOurs(row.stack);
+        const auto shield = std::find_if(raised.begin(), raised.end(), isShield);
+        EXPECT_TRUE(std::none_of(shield, raised.end(), [](const Entry &e) { return e.ours; })) << row.name;
+        EXPECT_FALSE(mustRaise(withoutShields(raised))) << row.name;
+    }
+}
